When a taker times out behind others in the line, DbBusy still says that no running operation ended in that time. That may be false, because slots may have come free and gone to the earlier takers. The error should then say how many were waiting ahead, so that an operator can tell a long line from stuck operations. A taker that found nobody waiting keeps today's text.

When take() finds no free slot, or finds others waiting, it queues a Waiter and waits up to wait_ for granted. If the time runs out, it throws DbBusy with one fixed claim: capacity_ operations were running "and none ended" within the wait. That claim is certain only for a taker that was at the front of the line the whole time. The class serves takers first come, first served, so a slot that comes back goes to the oldest waiter. A taker with others ahead of it can therefore time out even though several operations ended, and the message then blames operations that were working normally.

The two situations call for different responses. If none ended, something in the database is probably stuck or very slow. If there was a line, there may simply be more requests than slots. The number of waiters ahead on arrival separates the two, and waiting_.size() gives it just before the new entry is pushed. It has to be read there and not at the timeout: each taker on the same DbSlots waits equally long, so the earlier ones have usually left the queue by then, whether served or timed out.

I considered reporting how many operations really ended during the wait. That needs a count kept wherever slots are handed over, hence new state in the class, and the queue alone cannot supply it, because a waiter that left may have been granted a slot or may have given up. So the new text claims only what take() knows: how many were running, how many were ahead, and that the turn did not come in time. Since there are now two wordings with a shared start and a shared duration format, I put them in a small file-local function, busy_text, and leave take() with the queue handling.

Take a capacity of 4 and a wait of 30000 ms. A taker that arrives with three others waiting gets "Database busy: 4 database operations were running and none ended within 30 s" today, even if two of those three were served meanwhile. It will get "Database busy: 4 database operations were running, 3 more were waiting ahead of this one, and its turn did not come within 30 s". With a capacity of 1, a wait of 50 ms and an empty line, the text is the same before and after: "Database busy: 1 database operations were running and none ended within 50 ms".

The exception type and the "Database busy: " start do not change, so a caller that relies on either is unaffected. When the wait ends, a grant that arrives at the last moment still counts, and the timed-out entry still leaves the queue before the throw. A test should pin the unchanged text for a lone waiter, and the new text for a second waiter queued behind a first while the only slot is held. That second case also covers the singular "1 more was"; waiting_for_tests() can confirm that the first waiter is queued before the second one starts.

@@ -11,6 +11,25 @@
 #include "common/db/db_slots.h"
 
 namespace irvo {
+
+namespace {
+
+// What DbBusy says when a turn did not come in time; `ahead` counts the takers that were already
+// waiting on arrival. Only with none ahead is it certain that no operation ended meanwhile, since
+// its slot would have gone to this taker. Otherwise slots may have gone to the earlier ones, so
+// the text names the line instead.
+std::string busy_text(int capacity, std::size_t ahead, std::chrono::milliseconds wait) {
+    const long long ms = wait.count();
+    const std::string within = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    const std::string running = "Database busy: " + std::to_string(capacity) + " database operations were running";
+    if (ahead == 0) {
+        return running + " and none ended within " + within;
+    }
+    return running + ", " + std::to_string(ahead) + (ahead == 1 ? " more was" : " more were") +
+           " waiting ahead of this one, and its turn did not come within " + within;
+}
+
+}  // namespace
 
 DbSlots::DbSlots(int capacity, std::chrono::milliseconds wait) : capacity_(capacity), wait_(wait), free_(capacity) {}
 
@@ -27,16 +46,16 @@
         --free_;
     } else {
         Waiter waiter;
+        // Counted on arrival: by the time this wait runs out, the earlier takers have mostly left
+        // the queue, served or not.
+        const std::size_t ahead = waiting_.size();
         waiting_.push_back(&waiter);
         // Testing granted guards against spurious wake-ups, and a grant that arrives just as the
         // time runs out still counts. On a timeout the entry must leave the queue, because waiter
         // lives on this stack.
         if (!waiter.turn.wait_for(lock, wait_, [&] { return waiter.granted; })) {
             waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter));
-            const long long ms = wait_.count();
-            throw DbBusy("Database busy: " + std::to_string(capacity_) +
-                         " database operations were running and none ended within " +
-                         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+            throw DbBusy(busy_text(capacity_, ahead, wait_));
         }
         // The slot that was handed over is counted in no free_ any more.
     }
